The pictures folivo-thumbnailer writes differ in width: with the same SIZE, a cover comes out narrower than it is high, while an album with a password gives a square icon. A caller that fills cells of a fixed size has to pad or shrink them itself.

Please add an option `-w WIDTH` (long form `--width`), 1 to 1024, that makes the picture exactly WIDTH x SIZE pixels. The cover or icon should be as large as fits and centred, with the rest transparent. A bad WIDTH should be a wrong command line, as a bad SIZE is. Without the option the pictures stay as they are. The usage text should describe it.

Today the caller controls one dimension only. `CoverPicture` takes `arguments.Size` as the height and derives the width from `kReferencePageWidth` and `kReferencePageHeight`, which are 467 and 594. The password branch scales the document icon into a square of `arguments.Size` by `arguments.Size` instead. So the width of the PNG depends on which kind of album the input happens to be, and the caller learns it only by opening the result.

With `-s 128`, the cover's width is 128 * 467 / 594, which is 100 in integer arithmetic, so an ordinary album gives 100 x 128 pixels. A password-protected album gives 128 x 128. There is no way to ask for equal widths at present: `-s 128 -w 128 in.album out.png` puts `-w`, `128` and both names into `files`, so `files.size()` is 4 and the arguments are refused.

I add the width as an optional second dimension and do not change what `-s` means. Making every thumbnail square by default would be simpler, but it would change the output for everyone who passes `-s` today, and desktop file managers do so through the registered thumbnailer entry. A plain square switch would also serve only square cells, whereas a width covers those with `-w 128` and portrait or narrow cells as well. `TArguments` therefore gets a `std::optional<int>`, and an empty one leaves the current sizes alone.

The number needs the same checks for both options, so I move them into one helper, `ParsePixels`. It returns the value when it is a number from 1 to `kMaxSize`, and 0 for anything else. The final condition then only has to look for 0. For SIZE the verdict is the same as now: `abc`, `0` and `1025` all lead to `std::nullopt`. For the width, comparing the optional with 0 is false when it is empty, so a missing `-w` is accepted while `-w 0` or `-w wide` is refused.

The cover must be fitted before it is rendered, because a narrow WIDTH can be smaller than the width that SIZE implies. I keep the present calculation and, only when its result exceeds the given width, let the width decide and compute the height from it. With `-s 128 -w 64`, the first step gives 100, which is more than 64, so the page is rendered at 64 x 81, since 64 * 594 / 467 is 81. The page is drawn directly at its final size rather than drawn larger and scaled down afterwards, so notes and lines are laid out for the pixels they get. The computed height cannot pass SIZE, because this branch runs only when the full height would need more width than there is.

The icon is simpler because it is square: its side becomes the smaller of SIZE and WIDTH, or SIZE when no width is given. I avoid deriving the proportions from the icon itself, because an icon that failed to load would have a height of 0 and turn into a division by zero.

Centring happens in one place, `CentredPicture`, which `main` applies to whatever `CoverPicture` returns. It could be done with a `QPainter` on a transparent canvas, but `QImage::copy` with a rectangle larger than the image already does this: the pixels beyond the source are set to 0. In a format with alpha that is transparent, which is why the picture is first converted to `Format_ARGB32_Premultiplied`. A 24-bit picture, which is what the page renderer delivers, would get black bars without that conversion. A null picture remains null through both calls, so the "cannot draw the cover" failure in `main` still catches it.

With `-s 128 -w 128`, the 100-pixel cover gets a rectangle starting at x = -14, so 14 transparent columns appear on each side. With `-s 128 -w 64`, the vertical difference is 81 - 128 = -47, and half of it truncates to -23, so there are 23 transparent rows above and 24 below. The odd pixel goes to the bottom or the right, which is harmless. At the largest size, 1024 x 1024 with four bytes per pixel, the extra image takes 4 MiB, which is modest for this program.

One compatibility point is worth knowing. An album or output file literally called `-w` or `--width`, followed by another argument, is now read as the option, just as `-s` already is. Writing `./-w` avoids that. When `-w` is the last argument it still counts as a file name, again like `-s`.

Tests should pin the exact PNG size for an ordinary and a password-protected album with `-s 128 -w 128` and `-s 128 -w 64`. They should also check that the corner pixels of the padded pictures have alpha 0 and that the cover's centre is opaque. A run with `-s 128` alone should still give 100 x 128 for a cover, and `-w 0`, `-w 1025` and `-w x` should be refused as wrong command lines.

@@ -1,7 +1,11 @@
 // folivo-thumbnailer: the front cover of an album as a PNG picture, for file managers that
 // follow the freedesktop.org thumbnail specification (registered by folivo.thumbnailer):
 //
-//   folivo-thumbnailer -s SIZE INPUT OUTPUT
+//   folivo-thumbnailer -s SIZE [-w WIDTH] INPUT OUTPUT
+//
+// The picture is SIZE pixels high and as wide as the cover's proportions make it (the album
+// icon is square). With -w it is WIDTH x SIZE pixels whatever it shows: the cover or the icon
+// is drawn as large as fits and centred, and the rest is transparent.
 //
 // File managers run it on every album they list, downloads and damaged files included, so it
 // reads only the front cover's page and pictures (decoded at a reduced DCT scale by the image
@@ -46,9 +50,11 @@
 constexpr int kMaxSize = 1024;
 
 constexpr const char* kUsage =
-    "Usage: folivo-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: folivo-thumbnailer -s SIZE [-w WIDTH] INPUT OUTPUT\n"
     "Writes the front cover of the album INPUT (a path or a file:// address) as a PNG picture\n"
     "SIZE pixels high (1 to 1024) to OUTPUT. Albums with a password show the album icon.\n"
+    "  -w WIDTH   make the picture WIDTH pixels wide (1 to 1024): the cover or icon is as\n"
+    "             large as fits and centred, the rest is transparent (also --width)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -80,8 +86,16 @@
     return 1;
 }
 
+// A number of pixels from 1 to kMaxSize; 0 for any other text.
+int ParsePixels(const char* text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= 1 && pixels <= kMaxSize ? pixels : 0;
+}
+
 struct TArguments {
-    int Size = 0;
+    int Size = 0;             // the picture's height
+    std::optional<int> Width; // its width; what the cover or icon needs when not given
     QString Input;
     QString Output;
 };
@@ -92,15 +106,15 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if ((a == QLatin1String("-s") || a == QLatin1String("--size")) && i + 1 < argc) {
-            bool ok = false;
-            arguments.Size = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok)
-                arguments.Size = 0;
+            arguments.Size = ParsePixels(argv[++i]);
+        } else if ((a == QLatin1String("-w") || a == QLatin1String("--width")) && i + 1 < argc) {
+            arguments.Width = ParsePixels(argv[++i]);
         } else {
             files << a;
         }
     }
-    if (files.size() != 2 || arguments.Size < 1 || arguments.Size > kMaxSize)
+    // A width that was not given is not 0: only a wrong one is refused.
+    if (files.size() != 2 || arguments.Size == 0 || arguments.Width == 0)
         return std::nullopt;
     const QUrl url(files[0]);
     arguments.Input = url.isLocalFile() ? url.toLocalFile() : files[0];
@@ -141,15 +155,32 @@
         album.SetTheme(std::make_unique<TThumbnailTheme>());
     using TCoverLoad = folivo::album::TAlbumManager::TCoverLoad;
     if (album.LoadFrontCoverFromFile(arguments.Input) == TCoverLoad::clPasswordProtected) {
-        return folivo::shell::AlbumDocumentPicture().scaled(
-            arguments.Size, arguments.Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = std::min(arguments.Size, arguments.Width.value_or(arguments.Size));
+        return folivo::shell::AlbumDocumentPicture().scaled(side, side, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
     }
     if (album.PageCount() < 1)
         throw std::runtime_error("the album has no pages");
-    const int height = arguments.Size;
-    const int width = std::max(1, height * folivo::album::kReferencePageWidth /
-                                      folivo::album::kReferencePageHeight);
+    int height = arguments.Size;
+    int width = std::max(1, height * folivo::album::kReferencePageWidth /
+                                folivo::album::kReferencePageHeight);
+    if (arguments.Width && width > *arguments.Width) {
+        // Too wide at the full height: the width decides and the height follows.
+        width = *arguments.Width;
+        height = width * folivo::album::kReferencePageHeight / folivo::album::kReferencePageWidth;
+    }
     return folivo::exporting::RenderAlbumPage(album, 0, QSize(width, height));
+}
+
+// picture in the middle of a transparent one of the width and height asked for; picture
+// itself when no width was given.
+QImage CentredPicture(const QImage& picture, const TArguments& arguments) {
+    if (!arguments.Width)
+        return picture;
+    const QRect frame((picture.width() - *arguments.Width) / 2,
+                      (picture.height() - arguments.Size) / 2, *arguments.Width, arguments.Size);
+    // copy() sets what lies beyond the picture's edges to 0: transparent in this format.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(frame);
 }
 
 // Writes picture as PNG to a temporary file beside output, then renames it into place.
@@ -196,7 +227,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // never a display, whatever the session has
     QApplication app(argc, argv);
     try {
-        const QImage picture = CoverPicture(*arguments);
+        const QImage picture = CentredPicture(CoverPicture(*arguments), *arguments);
         if (picture.isNull())
             return Fail(QStringLiteral("cannot draw the cover of %1").arg(arguments->Input));
         if (!WritePng(picture, arguments->Output))
